The main window always opens at 1180 by 820 and the portal window at 1280 by 860. A person who resizes or maximises either one has to do it again at the next launch, and again whenever the portal window is reopened. Each window should open at the size it was last left at, and maximised if it was left so, whether it was closed or the application was quit with Ctrl+Q. A small file in the user's configuration folder may hold this. A remembered size must suit the monitors now connected, and automated runs must keep today's fixed sizes.

Both windows come from `new_window`, which takes an initial size and a minimum size and passes the initial one to `gtk_window_set_default_size`. The four `WindowSize` constants are its only source of numbers. `open_main_window` always passes 1180 by 820, and `create_portal_window` always passes 1280 by 860. Nothing in these places reads what the person did with an earlier window, so a resize or a maximise is lost as soon as the window goes.

The need is small but constant. The portal window is the one a person works in, and it can be closed and opened again within one run, so the fixed size comes back even without a new launch. Keeping the size only in memory would solve the second case but not the next launch. I therefore want a file, and a `GKeyFile` is enough: one group per window label, holding a width, a height and a maximised flag. GLib is already in use here, so this needs no new library.

The obvious moment to read the size is when the window ends, but that does not work. By the time GTK emits "destroy" on a toplevel, it has already hidden and unrealised it, so `gtk_window_get_size` would answer from the default size rather than from what was on screen. The size has to be noted while the window lives. I attach a `WindowFrame` to the window as object data and update it from "size-allocate" and "window-state-event". Object data lasts until the window is finalised, so it can still be read in the "destroy" handler.

Two signals are needed because they answer different questions. The allocation handler records the size, but only while the window is not maximised, full screen or tiled. Otherwise the size of the whole monitor would replace the size the person chose, and restoring a maximised window down would leave it just as large. The state handler records whether the window is maximised, and it reads this from the event's `new_window_state`. `gtk_window_is_maximized` would be stale there, because GTK's own handler for that signal runs after connected ones.

There are two ways for a window to go, and both must save. A closed window passes through `forget_window`, so the frame is saved there before the members are cleared. `quit` is different: once `may_end` agrees, it only calls `gtk_main_quit` and destroys neither window. Without a save at that point, a person who always leaves with Ctrl+Q would never have a size remembered. `quit` therefore saves both windows first, and `save_frame` accepts a null pointer because either window may be absent.

Saving in the `GtkWindows` destructor is an alternative that would cover every way the main loop can end. It depends on how the application unwinds after the loop, which would still have to be checked. `quit` is the certain place for the key the person presses, so I prefer it.

The stored numbers cannot be trusted as they stand. `g_key_file_get_integer` answers 0 for a missing key, and someone may have changed the file by hand. I accept a remembered size only when both dimensions reach the window's minimum; otherwise the initial size stays. A missing file, a missing group and a damaged value all take that same path, so a first launch opens exactly as it does today.

Large values need care as well. A window left at 2400 by 1300 on a desk monitor may next open on a laptop alone. I hold the width and the height to the largest work area that any connected monitor offers, and never let them drop below the minimum. One consequence is that a window stretched over two monitors comes back no wider than the widest of them. I accept that, because the application cannot choose where the window manager places the window.

Some values show the difference. Suppose the main window was resized to 900 by 700 and then closed. Today the next launch opens it at 1180 by 820. With the frame stored, 900 and 700 pass the minimum of 480 by 400, fit a work area of 1366 by 740, and become the default size. If the file holds 2400 by 1300 for the same work area, the window opens at 1366 by 740. If it holds a width of 300, the stored size is ignored and 1180 by 820 is used.

The maximised case works alongside this. If the person sets 900 by 700 and then maximises, the allocation handler leaves 900 by 700 alone and the state handler sets the flag. At the next launch the default size is 900 by 700 and `gtk_window_maximize` is called before the window is shown. Restoring it down should then give 900 by 700 again, as far as the window manager honours the default size.

Automated runs should not depend on what an earlier run left behind. `GtkWindows` already holds `m_automation` and passes it to `new_view`, so `new_window` can take it too. With `Automation::Yes` no frame is attached, which means that nothing is read, and `save_frame` finds nothing to write. That one decision covers both directions, and the fixed sizes stay as they are for those runs.

The file goes into a folder named after the product below `g_get_user_config_dir`, and that folder is created for its owner alone when it is missing. A failure to create the folder or write the file is ignored on purpose: a lost window size is not worth a message while a window closes. `save_frame` reads the file again before it writes, so saving one window keeps the other window's group. All of this happens on the main thread. The file is tiny and is written only when a window goes or the application quits, so I see no reason for a worker.

The rest of the windows' behaviour should not move. `new_window` is local to this source, so its extra parameters affect only its two calls. The operations the core asks for through `WindowShell` keep their signatures and their results. The minimum size hints are still set for both windows, so a restored window cannot be made smaller than it can be today.

A test should pin down the reading rules first: no file gives the initial size, a stored width below the minimum gives the initial size, and an oversized pair is held to the work area. It should then close a resized window and open it again, and repeat that by way of `quit`, because the two paths save separately. A maximised window should come back maximised with its earlier unmaximised size still stored. Finally, a run with `Automation::Yes` should open at the fixed sizes even when a file exists, and should leave that file untouched.

@@ -25,6 +25,7 @@
 #include "gtk/window_time.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,110 @@
 constexpr WindowSize main_minimum_size{480, 400};
 constexpr WindowSize portal_initial_size{1280, 860};
 constexpr WindowSize portal_minimum_size{640, 480};
+
+// How a window was last left, so that the next one with its label opens the same way. It is noted while the
+// window lives, as a window that is being destroyed no longer knows its size.
+struct WindowFrame {
+    std::string label;
+    WindowSize size; // the one the person gave it, not that of a maximised window
+    bool maximized;
+};
+
+constexpr const char* frame_key = "window-frame";
+
+// The states in which the desktop, not the person, decides how large a window is.
+constexpr int desktop_sized_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                     GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                     GDK_WINDOW_STATE_LEFT_TILED;
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+std::filesystem::path frames_file() {
+    return std::filesystem::path(g_get_user_config_dir()) / desktop::identity::product_name / "windows.ini";
+}
+
+// The remembered frames, one group for each label; empty when there is no file or it cannot be read.
+KeyFile read_frames() {
+    KeyFile frames(g_key_file_new(), g_key_file_unref);
+    g_key_file_load_from_file(frames.get(), frames_file().c_str(), G_KEY_FILE_NONE, nullptr);
+    return frames;
+}
+
+// The largest width and the largest height that a connected monitor offers.
+WindowSize largest_work_area() {
+    WindowSize largest{0, 0};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// The frame to open the labelled window with. A size below the minimum (or none) gives `initial`; one from a
+// larger monitor is held to those connected now.
+WindowFrame remembered_frame(std::string_view label, WindowSize initial, WindowSize minimum) {
+    WindowFrame frame{std::string(label), initial, false};
+    KeyFile frames = read_frames();
+    const char* group = frame.label.c_str();
+    int width = g_key_file_get_integer(frames.get(), group, "width", nullptr);
+    int height = g_key_file_get_integer(frames.get(), group, "height", nullptr);
+    if (width >= minimum.width && height >= minimum.height) {
+        WindowSize room = largest_work_area();
+        frame.size.width = std::max(minimum.width, std::min(width, room.width));
+        frame.size.height = std::max(minimum.height, std::min(height, room.height));
+    }
+    frame.maximized = g_key_file_get_boolean(frames.get(), group, "maximized", nullptr) != FALSE;
+    return frame;
+}
+
+void note_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (!shown || (gdk_window_get_state(shown) & desktop_sized_states))
+        return;
+    WindowSize& size = static_cast<WindowFrame*>(data)->size;
+    gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
+
+gboolean note_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<WindowFrame*>(data)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Gives the new `window` the remembered frame, and keeps the frame up to date for as long as it lives.
+void restore_frame(GtkWindow* window, WindowFrame remembered) {
+    gtk_window_set_default_size(window, remembered.size.width, remembered.size.height);
+    if (remembered.maximized)
+        gtk_window_maximize(window);
+    auto* frame = new WindowFrame(std::move(remembered));
+    g_object_set_data_full(G_OBJECT(window), frame_key, frame,
+                           [](gpointer data) { delete static_cast<WindowFrame*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), frame);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(note_state), frame);
+}
+
+// Writes down how `window` is left; nothing for no window, or for one without a frame (under automation). A
+// failure only means that the next window opens as an earlier one was left, so it is not reported.
+void save_frame(GtkWindow* window) {
+    if (!window)
+        return;
+    const auto* frame = static_cast<WindowFrame*>(g_object_get_data(G_OBJECT(window), frame_key));
+    if (!frame)
+        return;
+    // Read again first: the other window's group stays.
+    KeyFile frames = read_frames();
+    const char* group = frame->label.c_str();
+    g_key_file_set_integer(frames.get(), group, "width", frame->size.width);
+    g_key_file_set_integer(frames.get(), group, "height", frame->size.height);
+    g_key_file_set_boolean(frames.get(), group, "maximized", frame->maximized ? TRUE : FALSE);
+    const std::filesystem::path file = frames_file();
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    g_key_file_save_to_file(frames.get(), file.c_str(), nullptr);
+}
 
 // The application's page is the main window's whole content, as its file drops expect; its keys still work
 // there. Find and the download bar belong to the portal window.
@@ -52,7 +157,10 @@
     attach_keys(chrome);
 }
 
-GtkWindow* new_window(WindowSize initial, WindowSize minimum) {
+// Opens as the last window with `label` was left, or at its `initial` size when none is remembered. Under
+// automation the size is always the initial one, and nothing is remembered.
+GtkWindow* new_window(std::string_view label, WindowSize initial, WindowSize minimum,
+                      Automation automation) {
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, desktop::identity::product_name);
     gtk_window_set_default_size(window, initial.width, initial.height);
@@ -60,6 +168,8 @@
     hints.min_width = minimum.width;
     hints.min_height = minimum.height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    if (automation == Automation::No)
+        restore_frame(window, remembered_frame(label, initial, minimum));
     return window;
 }
 
@@ -132,7 +242,7 @@
 }
 
 void GtkWindows::open_main_window(WebKitUserContentManager* content_manager) {
-    m_main = new_window(main_initial_size, main_minimum_size);
+    m_main = new_window(desktop::main_window_label, main_initial_size, main_minimum_size, m_automation);
     m_main_view = new_view(m_context, content_manager, m_automation);
     g_signal_connect(m_main_view, "decide-policy", G_CALLBACK(keep_to_app_scheme), nullptr);
     g_signal_connect(m_main_view, "close", G_CALLBACK(close_window_of), nullptr);
@@ -204,8 +314,12 @@
 }
 
 void GtkWindows::quit() {
-    if (may_end())
-        gtk_main_quit();
+    if (!may_end())
+        return;
+    // Quitting destroys neither window, so their frames are saved here.
+    save_frame(m_main);
+    save_frame(m_portal);
+    gtk_main_quit();
 }
 
 bool GtkWindows::may_end() {
@@ -229,6 +343,7 @@
 }
 
 void GtkWindows::forget_window(GtkWidget* window) {
+    save_frame(GTK_WINDOW(window));
     std::erase(m_closing, GTK_WINDOW(window));
     if (window == GTK_WIDGET(m_main)) {
         end_file_choice();
@@ -271,7 +386,8 @@
             return support::fail("a portal window is open already.");
         // A content manager of its own, with only the click reporter: outside pages get no bridge.
         WebKitUserContentManager* clicks = new_portal_content_manager();
-        m_portal = new_window(portal_initial_size, portal_minimum_size);
+        m_portal = new_window(desktop::portal_window_label, portal_initial_size, portal_minimum_size,
+                              m_automation);
         m_portal_view = new_view(m_context, clicks, m_automation);
         record_clicks(clicks, m_portal_view);
         g_object_unref(clicks);
